A line of an electronic invoice can carry a discount or markup of zero. This happens when a row or header percentage is so small that its two-decimal form is 0.00, as a small forfait discount on a large document can produce. The line then states a reduction with neither a percentage nor an amount. Such percentages should not appear among the line's discounts, while other percentages keep their present treatment.

percentualeScrivibile answers one question: is the percentage, in hundredths, close enough to a whole number and no higher than 10000? The tolerance of 1e-3 is there because percentages stored as singles carry noise. The check never looks at the case where the nearest whole number is 0. A nonzero percentage below about 0.00001 in absolute value is within the tolerance of zero, so the function returns true with scritta set to 0. The loop in ImportiRigaFE takes that as a normal percentage and pushes a ScontoFE for it. In ScontoFE a percentuale of 0 means that the amount is written instead, and importo is still at its default of 0, so the entry says nothing at all.

Such a value is plausible in practice. The forfait discount reaches this loop as a percentage, and a forfait of 0.05 on a document of 1,000,000 is 0.000005 %. With that input, the present code computes 0.0005 hundredths, rounds it to 0, finds a gap of 0.0005, accepts it and adds an entry with percentuale 0 and importo 0. With -0.000005 it adds the same empty entry marked as maggiorazione. Under the new code both inputs give Nulla and the loop moves on without an entry. By contrast, 12.5 gives 1250 hundredths and is still written as 12.5, and 33.333 has a gap of 0.3 and is still refused.

The shortest fix would be to return false when the rounded value is 0, but false also sets esatto to false. That flag says that the residue must carry the effect of a percentage left out. For a percentage this small, it could force a tiny amount per unit onto a line whose difference is only the ordinary rounding of its total. Today esatto stays true for these values, and I want to keep that. Any effect large enough to matter on a big row should still be picked up by the residue, which probably compares the computed price with the total regardless of the flag; I have to check that.

So there are really three outcomes: write the percentage, write nothing, or leave it to the residue. I prefer to have the helper return them by name rather than let the loop infer the second one from scritta being 0 after a successful answer. The helper gets a new name, because it no longer answers yes or no. It is local to this source file, so ImportiRigaFE keeps its signature and its caller in creazione_fe.cpp needs no change.

A test should give a line a percentage of 0.000005, and another one -0.000005, and expect no entry where percentuale and importo are both 0. It should also combine the tiny percentage with 12.5 and expect the 12.5 entry to remain, since skipping one value must not stop the loop. A case with 33.333 should confirm that a refused percentage is still left to the residue. Finally, 0.002 is worth including: it is 0.2 hundredths, outside the tolerance, so it must remain NonScrivibile and not be treated as Nulla.

@@ -38,18 +38,25 @@
     return p.TroncaDecimaliOk ? base::ArrotondaTipo(codice, true, x) : x;
 }
 
+// What the format can do with a percentage.
+enum class EsitoPercentuale {
+    Scritta,       // written with its two decimals
+    Nulla,         // within the noise of 0.00: there is nothing to write
+    NonScrivibile  // more decimals than two, or above 100
+};
+
 // The percentage as the format writes it (two decimals, at most 100), when it is one; the
 // percentages stored as singles carry noise below a thousandth of a cent.
-bool percentualeScrivibile(double perc, double& scritta)
+EsitoPercentuale valutaPercentuale(double perc, double& scritta)
 {
     // For example, 12.5 gives 1250 cents with no gap and is written as 12.5, while 33.333 gives
     // 3333.3, a gap of 0.3, and is refused. The sign is dropped here; the caller reads it as a
     // surcharge.
     const double centesimiPerc = std::nearbyint(std::fabs(perc) * 100.0);
     if (std::fabs(std::fabs(perc) * 100.0 - centesimiPerc) > 1e-3 || centesimiPerc > 10000)
-        return false;
+        return EsitoPercentuale::NonScrivibile;
     scritta = centesimiPerc / 100.0;
-    return true;
+    return centesimiPerc == 0 ? EsitoPercentuale::Nulla : EsitoPercentuale::Scritta;
 }
 
 // Rates match to the cent; a zero rate is further split by nature, while a nonzero rate ignores
@@ -121,9 +128,15 @@
     bool esatto = true;
     for (double s : percentuali) {
         double scritta = 0;
+        const EsitoPercentuale esito = valutaPercentuale(s, scritta);
+        // A percentage that would read 0.00 (a small forfait discount on a large document) gets
+        // no entry: with percentuale 0 it would stand for an amount of zero. The line stays
+        // exact, so that no amount is forced for a mere rounding of the total.
+        if (esito == EsitoPercentuale::Nulla)
+            continue;
         // A percentage that cannot be written is left out but marks the line inexact, so the
         // residue below carries its effect.
-        if (!percentualeScrivibile(s, scritta)) {
+        if (esito == EsitoPercentuale::NonScrivibile) {
             esatto = false;
             continue;
         }
